When SQL run by the operator test fixture fails, the test reports only the engine's error number and description, not which statement was refused. One test may send several statements through executar, valor and contar, so finding the bad one means stepping through it. The two statements the constructor writes itself also run without dbFailOnError, unlike those in executar. A failure in any of these should keep its error type and number and also carry the full SQL in its description. Errors from opening the file or from criarTabelas stay as they are, and so do successful results.

The fixture exists so that operator tests can write rows and read them back, and its contract is that a bad statement fails the test. That contract holds in executar, which passes dbFailOnError, but the failure it produces is thin. The engine throws ErroJet with a number and a description, nothing in executar, valor or contar catches it, and the test stops with whatever text the engine chose. The SQL that caused it, which is the first thing I would want to read, is known at that point and is then lost.

This matters because the helpers are called many times with similar text. The login and permission tests seed several employees and permission rows and then query TABELA_HABILITA more than once in a test. If one of those calls is refused, the description alone does not say which one it was.

The constructor has a related gap. Its handmade CREATE TABLE for TABELA_HABILITA and its INSERT into TABELA_CONFIG call db.Execute with no options, while the comment in executar says that dbFailOnError is what turns a failing statement into an error instead of a silent no-op. By the file's own reasoning, a seed row that could not be written might pass unnoticed, and the test would then run against a database without its configuration row. The engine header says that every operation throws, so the option may make no practical difference there, but the fixture should not follow two rules for the same job.

I want one place that attaches the statement to the error. comSql takes the SQL and a callable, runs the callable, and on ErroJet throws a new ErroJet with the same Number and with the SQL appended to Description. Number and type are what code can reasonably branch on, so they must not change. The base class also builds what() from the description, so a test runner that prints what() shows the SQL with no further work. Other exception types pass through untouched, because comSql catches ErroJet alone.

On top of that sit two small functions. rodar executes a statement with dbFailOnError inside comSql, and both the constructor and executar use it. consultar opens a snapshot, hands it to a callable that reads the result, and closes the recordset and the database. valor and contar are today the same sequence of open, query, read and close with one differing line each, so wrapping each of them separately would mean writing the same try block twice. With consultar, each keeps only the line that is its own: the first field or an invalid QVariant, and the record count.

I considered catching the error in executar, valor and contar directly. That would leave the constructor out, since it works on a database that has no password yet and cannot go through executar, which opens the file with fConexaoTroca(). Passing the open Database to rodar avoids that problem. I also considered making the helpers private members, but they need nothing from the object beyond an open database, so an unnamed namespace in this file is enough and the class declaration stays as it is.

The boundary of the wrapper needs care. abrir() is called before comSql is entered, both in executar and when valor and contar pass its result to consultar. A missing file or a wrong password is therefore reported exactly as now, without blaming a statement that never ran. Reading the rows, by contrast, happens inside the wrapper, because an error raised while fetching a row still belongs to that query. The calls to criarTabelas keep their own errors, since the fixture does not hold the SQL they generate.

Take a database built with semColunaHabilitado, where TABELA_HABILITA has only CODIGO and FUNCIONARIO, and call executar with INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (2040000, 7, True). Today this throws an ErroJet, numbered 3127 according to the engine header's list, with the engine's description alone. With the new code the number is the same, and the description is that same text followed by a space and [SQL: INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (2040000, 7, True)]. For a call that succeeds, such as contar("SELECT * FROM TABELA_HABILITA") on an empty table, the result is 0 before and after.

Two details could go wrong. The SQL may itself contain a percent sign followed by a digit, for example in a LIKE pattern, so the message is built with the two-argument form of arg, which substitutes both places in one pass and does not look for markers inside the inserted text. When a query fails, the explicit Close calls are skipped, as they are today. That is harmless, because Database and Recordset are handles that close their object when the last copy goes, and unwinding destroys them.

The only difference a caller can notice is the longer description, which would matter to a test that compares an error text from these helpers in full. The uses I know of in the login and permission tests compare counts and values instead. A test for this should pin down that a refused statement through executar, and a refused query through valor and contar, keeps its Number and has the SQL in Description. It should also check that valor on an empty result still gives an invalid QVariant.

@@ -3,7 +3,9 @@
  * Velto.mdb in the test folder with the three schema tables and one TABELA_CONFIG row, then locks
  * it with fSenhaTroca(). Every later call reopens it through abrir with fConexaoTroca(), so the
  * constructor must lock the file before any helper runs. Each helper opens the file, runs one
- * statement or query and closes it again, so no connection is held between calls.
+ * statement or query and closes it again, so no connection is held between calls. When the engine
+ * refuses a statement written here or given by a test, the ErroJet keeps its number and its
+ * description ends with the SQL, so the failed test shows which statement it was.
  */
 #include "VeltoOperadores.h"
 
@@ -12,6 +14,44 @@
 #include "settings/SenhaTroca.h"
 
 namespace zev::teste {
+
+namespace {
+
+// Runs `passo`, the work done for `sql`. An engine error goes on with the same number and with the SQL
+// added to its description. The two-argument arg leaves any %1 inside the SQL alone.
+template <class Passo>
+auto comSql(const QString& sql, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const dao::ErroJet& e) {
+        throw dao::ErroJet(e.Number, QStringLiteral("%1 [SQL: %2]").arg(e.Description, sql));
+    }
+}
+
+// Runs one statement in an open database. dbFailOnError turns a failing statement into an error instead
+// of a silent no-op. This is how a bad statement fails the test.
+void rodar(dao::Database& db, const QString& sql)
+{
+    comSql(sql, [&] { db.Execute(sql, dao::dbFailOnError); });
+}
+
+// Runs one query, answers what `ler` takes from its recordset, and closes both. When something is
+// raised on the way, the handles close as they go out of scope.
+template <class Ler>
+auto consultar(dao::Database db, const QString& sql, Ler ler)
+{
+    const auto resultado = comSql(sql, [&] {
+        dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+        const auto lido = ler(rs);
+        rs.Close();
+        return lido;
+    });
+    db.Close();
+    return resultado;
+}
+
+}  // namespace
 
 // banco is built from t's folder. This works because t is declared before banco and so is
 // constructed first.
@@ -22,10 +62,10 @@
     // With semColunaHabilitado, the table is created by hand with only CODIGO and FUNCIONARIO, so
     // habilitacao's INSERT, which names HABILITADO, cannot succeed.
     if (semColunaHabilitado)
-        db.Execute(QStringLiteral("CREATE TABLE TABELA_HABILITA (CODIGO LONG, FUNCIONARIO LONG)"));
+        rodar(db, QStringLiteral("CREATE TABLE TABELA_HABILITA (CODIGO LONG, FUNCIONARIO LONG)"));
     else
         esquema::criarTabelas(db, esquema::esquemaVelto(), {QStringLiteral("TABELA_HABILITA")});
-    db.Execute(QStringLiteral("INSERT INTO TABELA_CONFIG (MINHA_UN, VERSAO) VALUES (1, '10.04.002')"));
+    rodar(db, QStringLiteral("INSERT INTO TABELA_CONFIG (MINHA_UN, VERSAO) VALUES (1, '10.04.002')"));
     // The password is set only after the seed row is written, while the file still opens without
     // one. The old password passed is empty.
     db.NewPassword(QString(), fSenhaTroca());
@@ -34,16 +74,15 @@
 
 dao::Database VeltoOperadores::abrir() const
 {
-    // Opens with the exchange connection matching the password set in the constructor.
+    // Opens with the exchange connection matching the password set in the constructor. The helpers call
+    // this outside comSql, so a file that does not open is reported without blaming a statement.
     return dao::OpenDatabase(banco, false, false, fConexaoTroca());
 }
 
 void VeltoOperadores::executar(const QString& sql) const
 {
     dao::Database db = abrir();
-    // dbFailOnError turns a failing statement into an error instead of a silent no-op. This is how
-    // a bad statement fails the test.
-    db.Execute(sql, dao::dbFailOnError);
+    rodar(db, sql);
     db.Close();
 }
 
@@ -71,23 +110,14 @@
 
 QVariant VeltoOperadores::valor(const QString& sql) const
 {
-    dao::Database db = abrir();
-    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
     // An empty result gives an invalid QVariant instead of reading a field with no current row.
-    const QVariant v = rs.Eof() ? QVariant() : rs.Fields(0).Value;
-    rs.Close();
-    db.Close();
-    return v;
+    return consultar(abrir(), sql,
+                     [](const dao::Recordset& rs) { return rs.Eof() ? QVariant() : rs.Fields(0).Value; });
 }
 
 int VeltoOperadores::contar(const QString& sql) const
 {
-    dao::Database db = abrir();
-    dao::Recordset rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
-    const int n = static_cast<int>(rs.RecordCount());
-    rs.Close();
-    db.Close();
-    return n;
+    return consultar(abrir(), sql, [](const dao::Recordset& rs) { return static_cast<int>(rs.RecordCount()); });
 }
 
 }  // namespace zev::teste
